The web store tests work in operating unit 7 and barely check what another unit gets. The one case near this subject plants a row for unit 8 by hand and tries an insert over it. Web data saved in unit 7 should also be checked from unit 8: it is not found there, is reported as another unit's, and cannot be overwritten by an insert or an update. The export list, a product's catalogue lines, its stock line and the product lookup of an order need the same check, because a mix-up between units would publish or sell the wrong unit's products.

The web data of a product belongs to the operating unit that saved it, and the tests express this in one direction. In the present case, a row for unit 8 is written by SQL with category 99, `lerProdutoWeb` finds nothing from the working unit, and the attempted insert leaves category 99 in place. That covers a foreign row seen from home. It says nothing about a row saved at home and then seen from somewhere else, which is what happens when a user picks another unit in the main window.

The gap matters because several functions depend on the current unit independently. The list from `msExportar`, the lines of a product's file, its line in the stock file and the code lookup for an order each need their own restriction to the unit. If one of them lost it, the assertions around these places would probably still pass, since their data is looked at from the unit that owns it.

The header of the web data also declares `produtoWebEmOutraUnidade`, which answers whether the product has a row saved in another unit. The present lines around the hand-written row do not call it. It deserves a direct check, because `lerProdutoWeb` returning nothing has two meanings: no row at all, or a row that another unit holds.

The fixture already offers what I need. It has a main window object, `janela`, with a public `unidade` whose default is 7, and its header describes it as a window whose operating unit the cases change. So I switch the unit by assigning `janela.unidade`. The alternative is to plant more rows for unit 8 by SQL, as the present case does, but that would only repeat the direction already covered and would bypass the real save.

I name the two units `kUnidadeDoTeste` and `kOutraUnidade`, with the values 7 and 8, so that a switch reads as an intention. The SQL that plants the foreign row keeps its literal 8, because that statement is already clear beside its own values. I do not want a helper that runs a block in another unit either: a plain assignment is shorter, and each test has its own fixture object, so the unit does not carry over into the next test.

For the hand-written row, the new lines expect `produtoWebEmOutraUnidade` to be true from unit 7. They then move to unit 8 and expect false, since the row is that unit's own, and they return to unit 7 before the insert is tried. I deliberately do not call `lerProdutoWeb` from unit 8 there. That reader brings the supplier of the unit along, and what it answers for a supplier registered elsewhere still has to be checked, so an expectation on it would be a guess.

The new save test goes the other way. The product is saved in unit 7 with category 4410 and cubic weight 1.25, read back, and changed in memory to 5500 and 9.5. From unit 8 the product shows no web data, is reported as another unit's, and both an insert and an update must be refused. Back in unit 7 the row must still hold 4410 and 1.25. If an update forgot the unit, the stored category would become 5500 and the test would fail. Under the present lines that update is never attempted.

In that test I check only that the save is refused, not its text. The message for the insert is the concern of the neighbouring case, while the header promises for both kinds of write that such a product is refused and never reported as saved. Checking the stored values afterwards is the stronger proof anyway, because it would also catch a refusal given after something had been written.

For the export list, the present line checks that a filter with sub-group 999 gives an empty list. I add the same three kinds of question from unit 8: no filter, cheapest only, and a filter on `kSubGrupoFerramentas`. All of them must be empty, because the products have web data in unit 7 alone. Returning to unit 7 and getting `barato`, `caro` and `gedore` in that order shows that the emptiness came from the unit, and that asking from unit 8 took nothing away.

For the files, I call `linhasItemWeb` and `linhaEstoqueWeb` directly. Both are documented to answer empty when the current unit has no web data or no such product. In unit 7 the first must give 25 lines, and the second must start with "A-100|", which agrees with the stock file text compared just above. In unit 8 both must be empty. I do not export a file for the foreign product, since the headers do not say whether that would fail or simply skip it.

For orders, the lookup `mfVerificarProduto` must answer the product's key for A-100 in unit 7, and 0 for the unknown code Z-9. Reading a whole order must then give no failures and put the same key into the item. From unit 8, A-100 must answer 0, the item's `produtoId` must stay 0, and the failures must include "Código do Produto inválido - A-100". I test for containment and not for the exact list, because the client's state is also checked against the unit, so GO may well be reported too when the order is read from unit 8.

The order is parsed a second time for unit 8 instead of reusing the first result. `consistirPedidoWeb` fills the product keys into the order it receives, so a reused one would already carry the key found in unit 7, and the check on `produtoId` could then not tell a fresh lookup from a leftover. None of this asks anything of the program beyond what its headers already promise, so only the tests have to change.

@@ -24,6 +24,10 @@
 // SetUp inserts a supplier under each of these keys. Key order and name order agree, Distribuidora
 // before Ferragens, and the export list is expected to follow it.
 inline constexpr long kFornecedorTramontina = 300, kFornecedorGedore = 301;
+
+// The operating unit the main window of the fixture starts in, and another one a case switches to
+// through janela.unidade to look at the same data from outside.
+inline constexpr long kUnidadeDoTeste = 7, kOutraUnidade = 8;
 
 // Tests for the web data of products, with two suppliers ready and a temporary folder for the
 // exported files. produtoWeb prepares a product that can be exported, and conteudo reads an
@@ -122,6 +126,11 @@
                        "(?, 8, ?, 99)"),
         {qlonglong(id), qlonglong(kFornecedorTramontina)});
     EXPECT_FALSE(lerProdutoWeb(id)); // this unit sees a new record
+    // Only this question tells "no row" from "a row of another unit"; for unit 8 the row is its own.
+    EXPECT_TRUE(produtoWebEmOutraUnidade(id));
+    janela.unidade = kOutraUnidade;
+    EXPECT_FALSE(produtoWebEmOutraUnidade(id));
+    janela.unidade = kUnidadeDoTeste;
     DadosProdutoWeb d;
     d.produtoId = id;
     d.fornecedorId = kFornecedorGedore;
@@ -133,6 +142,30 @@
     const long categoria =
         numero(QStringLiteral("SELECT CodigoCategoria FROM ProdutoWeb WHERE ProdutoID = ?"), {qlonglong(id)});
     EXPECT_EQ(categoria, 99);
+}
+
+// The opposite direction: web data saved here, then looked at and written from another unit.
+TEST_F(LojaWeb, DadosDestaUnidadeNaoAlteradosPorOutra)
+{
+    const long id = produtoWeb(QStringLiteral("Chave Goiânia"), QStringLiteral("CH1"), 50, kFornecedorTramontina);
+    EXPECT_FALSE(produtoWebEmOutraUnidade(id));
+    std::optional<DadosProdutoWeb> d = lerProdutoWeb(id);
+    ASSERT_TRUE(d);
+    d->codigoCategoria = 5500;
+    d->pesoCubico = 9.5;
+    janela.unidade = kOutraUnidade;
+    EXPECT_FALSE(lerProdutoWeb(id));
+    EXPECT_TRUE(produtoWebEmOutraUnidade(id));
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "insert" : "update");
+        EXPECT_FALSE(gravarProdutoWeb(*d, novo, 1).ok);
+    }
+    // Back in the unit that saved it, the row still holds the values produtoWeb gave it.
+    janela.unidade = kUnidadeDoTeste;
+    const std::optional<DadosProdutoWeb> lido = lerProdutoWeb(id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->codigoCategoria.value_or(0), 4410);
+    EXPECT_DOUBLE_EQ(lido->pesoCubico.value_or(0), 1.25);
 }
 
 // The cubic weight and the offer price are amounts: below zero nothing is written, in an
@@ -211,6 +244,14 @@
     // An empty filter means all sub-groups, but a filter that matches none gives an empty list and
     // does not fall back to everything.
     EXPECT_TRUE(msExportar({999}, false).isEmpty());
+    // Another unit has no web data of its own, so it exports nothing, whatever the filter; the
+    // list of this unit is the same afterwards.
+    janela.unidade = kOutraUnidade;
+    EXPECT_TRUE(msExportar({}, false).isEmpty());
+    EXPECT_TRUE(msExportar({}, true).isEmpty());
+    EXPECT_TRUE(msExportar({kSubGrupoFerramentas}, false).isEmpty());
+    janela.unidade = kUnidadeDoTeste;
+    EXPECT_EQ(msExportar({}, false), (QList<long>{barato, caro, gedore}));
 }
 
 TEST_F(LojaWeb, ArquivosDoItemEDoEstoqueByteAByte)
@@ -260,6 +301,12 @@
     ASSERT_TRUE(msExportarEstoque({id}, pasta.path(), QDate(2016, 3, 7)).ok);
     EXPECT_EQ(conteudo(QStringLiteral("07-03-2016.txt")),
               arquivos::paraAnsi(QStringLiteral("A-100|Caneca azul Goiânia|15.00|15.00|1000.00|0.35|0.00\r\n")));
+    // The lines behind both files exist for the product's own unit and are empty for another.
+    EXPECT_EQ(linhasItemWeb(id).size(), 25);
+    EXPECT_TRUE(linhaEstoqueWeb(id).startsWith(QStringLiteral("A-100|")));
+    janela.unidade = kOutraUnidade;
+    EXPECT_TRUE(linhasItemWeb(id).isEmpty());
+    EXPECT_TRUE(linhaEstoqueWeb(id).isEmpty());
 }
 
 TEST(NumeroWeb, PontoDecimalSemSeparadorDeMilhar)
@@ -421,6 +468,33 @@
     }
 }
 
+// The same order is good in the unit that has the product and faulty in one that has not.
+TEST_F(ConsistenciaPedidoWeb, ProdutoProcuradoNaUnidadeAtual)
+{
+    const QString codigo = QStringLiteral("A-100");
+    const long id = criarProduto(QStringLiteral("Caneca Goiânia"), codigo);
+    EXPECT_EQ(mfVerificarProduto(codigo), id);
+    EXPECT_EQ(mfVerificarProduto(QStringLiteral("Z-9")), 0);
+    QStringList l = pedidoBase();
+    l << QStringLiteral("Produto: A-100 | Caneca | 12.5 | 2");
+    LeituraPedidoWeb r = interpretarPedidoWeb(l);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_TRUE(consistirPedidoWeb(r.pedido).isEmpty());
+    ASSERT_EQ(r.pedido.itens.size(), 1);
+    EXPECT_EQ(r.pedido.itens[0].produtoId, id);
+    janela.unidade = kOutraUnidade;
+    EXPECT_EQ(mfVerificarProduto(codigo), 0);
+    // Read afresh, since the check has left the product's key in the first reading. The client's
+    // state is checked per unit too, so the product's failure need not be the only one.
+    LeituraPedidoWeb outra = interpretarPedidoWeb(l);
+    ASSERT_TRUE(outra.ok) << outra.erro.toStdString();
+    const QStringList falhas = consistirPedidoWeb(outra.pedido);
+    EXPECT_TRUE(falhas.contains(QStringLiteral("Código do Produto inválido - A-100")))
+        << falhas.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(outra.pedido.itens.size(), 1);
+    EXPECT_EQ(outra.pedido.itens[0].produtoId, 0);
+}
+
 TEST_F(ConsistenciaPedidoWeb, ArquivoDeErrosReescritoComTodasAsFalhas)
 {
     QTemporaryDir pasta;
